The kernel's TCP tables are read in pieces while sockets change, so the parsed text can list one socket twice, with different states. SocketTable then keeps both entries, Size() counts the socket twice after Finish, and which entry Find returns is not defined. After Finish, each inode should have a single entry, the one parsed last, so that lookups are predictable and reflect the most recent reading.

Parse appends the sockets of each table, and Finish only orders them by inode. Nothing in Finish deals with two entries that carry the same inode. Such pairs are plausible: /proc/net/tcp is not a snapshot, and a table that takes several reads can shift between them, so that a socket is printed again later in the text, possibly in a new state. An inode can also be freed and reused between the reading of the IPv4 table and the reading of the IPv6 table.

With a repeated inode, the present result is arbitrary. std::sort gives no guarantee about the order of elements that compare equal, and the comparator looks at the inode alone. Suppose inode 4242 is parsed first with state 1 (established) and later with state 8 (close-wait). After Finish the vector holds both entries, Size() is 2, and the bisection in Find reaches whichever of them the sort happened to put first. The caller may therefore report the stale state, and the choice rests on the standard library's implementation.

Finish is the right place to settle this, because it runs after the last Parse and therefore sees the entries of both families together. Checking for an existing inode during Parse would need a search through a vector that is still unsorted, or a second index beside it. Once the entries are sorted, duplicates are neighbours and one linear pass is enough. I want the later entry to win, because it is the more recent reading. That requires std::stable_sort, which keeps equal inodes in the order in which they were appended. A plain std::unique would keep the first entry of each run, which is the older one, so a short compaction loop that skips an entry when its successor has the same inode fits better.

In the example, the new Finish leaves one entry for 4242 with state 8, and Size() is 1. For entries appended with inodes 30, 10, 30 and 20, the result is 10, 20 and the second 30. When all inodes differ, the loop copies nothing, the erase removes an empty range, and the sorted content is the same as today. An empty table passes through as well. Calling Parse and Finish again on a filled table also works: the older entries come first in the vector, so a newly parsed entry for the same inode replaces the old one. The price is that std::stable_sort may allocate a temporary buffer, which is acceptable for a table of this kind.

The visible difference for callers is that Size() can shrink across Finish when inodes repeat. The process scanner calls Finish on its table and looks sockets up by inode, so it should need no change, though any use of Size() still has to be checked. The comment at the top of the file describes Finish as sorting only, so it should mention the new rule. A test should parse two lines with the same inode and different states, then check the state that Find returns and the value of Size(). It should also spread the pair over two Parse calls.

@@ -1,9 +1,10 @@
 /*
  * Parses the kernel's TCP socket tables and finds a socket by its inode. SocketTable::Parse
  * appends the sockets of one table, with ParseLine and ParseEndpoint taking each line apart;
- * Finish sorts them and Find searches by bisection, so Finish has to run after the last Parse and
- * before the first Find. SocketInode extracts the inode to look for from a link text, and the
- * remaining functions present or test a socket's state and addresses.
+ * Finish sorts them and keeps only the last entry of each inode, and Find searches by bisection,
+ * so Finish has to run after the last Parse and before the first Find. SocketInode extracts the
+ * inode to look for from a link text, and the remaining functions present or test a socket's state
+ * and addresses.
  */
 #include "cli/agent/proc_net.h"
 
@@ -98,9 +99,21 @@
   }
 }
 
+// The kernel's tables are no snapshot: a socket may be printed again, in a newer state, when the
+// table changes between two reads. The entry parsed last is the most recent one, so it wins.
 void SocketTable::Finish() {
-  std::sort(sockets_.begin(), sockets_.end(),
-            [](const TcpSocket& a, const TcpSocket& b) { return a.inode < b.inode; });
+  // The sort has to be stable, so that entries of one inode stay in the order Parse added them.
+  std::stable_sort(sockets_.begin(), sockets_.end(),
+                   [](const TcpSocket& a, const TcpSocket& b) { return a.inode < b.inode; });
+  // Move the last entry of each run of equal inodes to the front, then cut off the rest.
+  auto out = sockets_.begin();
+  for (auto it = sockets_.begin(); it != sockets_.end(); ++it) {
+    auto next = it + 1;
+    if (next != sockets_.end() && next->inode == it->inode) continue;
+    if (out != it) *out = *it;
+    ++out;
+  }
+  sockets_.erase(out, sockets_.end());
 }
 
 // The pointer leads into sockets_, so a later Parse or Finish may invalidate it or change what it
